The damage cases for the code tables check the record number in an error line only for faults in a table's first entry, so a loader that always blamed record 0 would still pass. Add cases where the first entry is sound and the second is damaged, for functions, variables and code, so that the reported record is known to be the damaged one.

The damage cases compare the whole error line, but the record number in it is barely tested. The header case for variables expects "chunk VARI: record 0: reference outside the code at offset 16", and its table holds a single entry, so 0 is the only number that could be right. A loader that never advanced its record number, or set it once before its loop, would print the same line. The number is what tells someone with a damaged file which entry to look at, so it deserves a check of its own.

A second entry that carries the damage after a sound first one settles this. I considered putting the damage in a later entry of the existing inputs instead, but that would give up the first-entry checks and mix two questions in one case. Separate inputs and rows in the same cases array keep the existing expectations as they are, and the loop over the array already compares the full line.

Four inputs cover the places where a record is named. For FUNC, the first entry is buffer_create with one reference in the data chunk, and the second is no_such_function. For VARI, the first entry is speed with id 3 and no references, and the second is x with id -5, which cannot be registered. CODE needs two inputs, because the extent of the code is checked while the older layout is rewritten, whereas a breakpoint word is found by the bytecode check after the full load. Those are separate loops, so each could get its numbering wrong on its own.

The offsets follow from the data words. In the older layout the second entry starts at data position 12 and its code comes 8 bytes later, so a length of 0x1000 must be reported at position 20. In the newer layout the second entry starts at 24; its code offset of 8 counts from byte 12 of the entry, which puts the breakpoint word at 24 + 12 + 8 = 44. The first entry has to be fully valid in each input, otherwise the walk stops at record 0 and the case tests the wrong thing. That is why the first code entries hold one plain instruction word each, with a length of 4.

As an example, take a loader that always reports record 0. Under the present cases the variable reference in the header still gives exactly the expected text, so the fault goes unnoticed. With the new cases, the table with speed and x would give "chunk VARI: record 0: Unable to find variable x" where "chunk VARI: record 1: Unable to find variable x" is expected, and the comparison fails under the trace name of that case. The loaders number records from 0, as the header case shows, so the second entry should be record 1 in all four. No loader has to change for this.

@@ -255,6 +255,26 @@
         FileWith(kNewer, "VARI", {{0}, {0}, {0}, D(DataText(0, badName, 0)), {uint32_t(-1)}, {0}, {1}, {12}},
                  {}, badName);
     std::vector<uint8_t> tooManyGlobals = FileWith(kNewer, "VARI", {{3}, {0}, {0}, {0}, {0}, {0}, {0}, {0}});
+    // A sound first entry and a damaged second one: the fault names record 1.
+    const std::vector<std::string> twoFunctions = {"buffer_create", "no_such_function"};
+    const std::vector<std::string> twoVariables = {"speed", "x"};
+    std::vector<uint8_t> secondFunction = FileWith(
+        kNewer, "FUNC",
+        {{2}, D(DataText(1, twoFunctions, 0)), {1}, D(0), D(DataText(1, twoFunctions, 1)), {0}, {0}, {0}},
+        {{0}}, twoFunctions);
+    std::vector<uint8_t> secondVariable =
+        FileWith(kNewer, "VARI",
+                 {{0}, {0}, {0},
+                  D(DataText(0, twoVariables, 0)), {uint32_t(-1)}, {3}, {0}, {0},
+                  D(DataText(0, twoVariables, 1)), {uint32_t(-1)}, {uint32_t(-5)}, {0}, {0}},
+                 {}, twoVariables);
+    // Older layout: the second entry at data 12, its code at data 20.
+    std::vector<uint8_t> secondCodeOut =
+        FileWith(kOlder, "CODE", {{2}, D(0), D(12)}, {{0}, {4}, {19u << 24}, {0}, {0x1000}});
+    // Newer layout: the second entry at data 24, its code at data 24 + 12 + 8.
+    std::vector<uint8_t> secondBreakpoint =
+        FileWith(kNewer, "CODE", {{2}, D(0), D(24)},
+                 {{0}, {4}, {0}, {8}, {0}, {0}, {0}, {4}, {0}, {8}, {0}, {0xFFFF0000}});
 
     ASSERT_TRUE(Walk(chainStops)) << "a chain stops at its count: " << LoadGameData_Error();
     const int64_t data = Pack_FindChunk(chainOut, "DAFL");
@@ -312,6 +332,16 @@
         {"variable count beyond the entries", tooManyGlobals,
          "chunk VARI: count beyond the bytes at offset " +
              std::to_string(Pack_FindChunk(tooManyGlobals, "VARI") + 12)},
+        {"unknown function in the second entry", secondFunction,
+         "chunk FUNC: record 1: Unable to find function no_such_function"},
+        {"unknown variable in the second entry", secondVariable,
+         "chunk VARI: record 1: Unable to find variable x"},
+        {"code of the second entry past the end", secondCodeOut,
+         "chunk CODE: record 1: offset past the end at offset " +
+             std::to_string(Pack_FindChunk(secondCodeOut, "DAFL") + 20)},
+        {"a breakpoint word in the second entry", secondBreakpoint,
+         "chunk CODE: record 1: breakpoint word in the code at offset " +
+             std::to_string(Pack_FindChunk(secondBreakpoint, "DAFL") + 44)},
     };
     for (const auto& c : cases)
     {
